CRV_Syr2k_panpan gives wrong results when trans is CRV_CONJ. The documented update is alpha * (op(A) * op(B)^T + op(B) * op(A)^T) + beta * C, so CRV_CONJ should use the elementwise conjugates of A and B, with C's order taken from their rows. Today the routine treats CRV_CONJ as a plain transpose: it takes k from the length of A and never conjugates. On complex data, CRV_CONJ should give the documented conjugated update; on real data it should match CRV_NO_TRANS. Results for CRV_NO_TRANS, CRV_TRANS and CRV_CONJ_TRANS must not change.

The root of the problem is the definition of plain, which is true for CRV_NO_TRANS and false for any other value of trans. That is right for CRV_TRANS and CRV_CONJ_TRANS, but the library also defines CRV_CONJ, which conjugates without transposing. With CRV_CONJ, plain is false, so k becomes length_of(A) when it should be width_of(A). The flag probably also decides whether panels are split off as columns or rows, so correcting it should put the whole traversal right.

Correcting plain alone is not enough, because the second half of the error is the missing conjugation. The conjugated flag is true only for CRV_CONJ_TRANS on complex data, and it is the only condition that leads to CRV_Conjugate. If I changed just plain, CRV_CONJ would silently compute the CRV_NO_TRANS update on complex data. The shapes would then fit, which would make the wrong answer harder to notice than it is today.

The position of the conjugation matters. For CRV_CONJ_TRANS the column copy is conjugated after the row copy has been made from it, so the rows hold the panel itself and the columns hold its conjugate transpose. That gives A^H * B + B^H * A. For CRV_CONJ the formula needs conj(A) * conj(B)^T, so both spread copies must be conjugated. Conjugating a_col before it is copied into a_row achieves this with one local operation, and the row copy inherits the conjugated values. Since A and B need the same sequence, I put it in one small helper, spread_panel, instead of writing two conditional conjugations around each pair of copies.

This ordering also settles which Update kind to use. Under CRV_CONJ the rows are the plain transposes of the columns, which is exactly what Update::Rank_2k expects, so the symmetric diagonal kernel remains usable. Only CRV_CONJ_TRANS on complex data still needs Update::Rank_2k_general. An alternative is to conjugate only the columns for both codes and send both through the general kind, but for CRV_CONJ that would compute conj(A) * B^T + conj(B) * A^T, which is a different update.

A complex example shows the missing conjugation. Take alpha = 1, beta = 0, A with rows (1, i) and (0, 1), and B the 2 x 2 identity. The documented result is conj(A) + conj(A)^T, whose element (1, 0) is -i. Today the routine forms A^T + A, so that element comes out as i. With the new code a_col holds conj(A) before a_row is filled from it, and the element is -i.

A real example shows the wrong traversal. With the same alpha and beta, let A and B both have rows (1, 2) and (0, 0). The correct result is 2 * A * A^T, with 10 at (0, 0) and zeros elsewhere. The present code computes 2 * A^T * A, which has 2 at (0, 0), 4 at (1, 0) and 8 at (1, 1). If A is 4 x 2 and C is 4 x 4, the present k is 4 instead of 2, and the row panels of A have length 2 where the workspaces conformal to C need 4. A square operand therefore hides a mismatch in shape that a rectangular one exposes.

The other three codes keep their results. CRV_NO_TRANS and CRV_TRANS still make two copies per operand with no conjugation, and CRV_CONJ_TRANS still conjugates the columns only after the rows are filled. The one difference in order is that A's columns are conjugated before B is copied, and this has no effect because the operands use separate workspaces. On real data complex_data is false, so CRV_CONJ makes exactly the calls that CRV_NO_TRANS makes.

The unchecked router passes trans straight through to this routine, so the fix has to be here. A test should run CRV_CONJ on complex operands with different length and width, for both triangles, with a block size that leaves a narrower last panel. It should compare against a CRV_NO_TRANS update on operands conjugated beforehand. A real-data case should check that CRV_CONJ and CRV_NO_TRANS agree.

@@ -3,6 +3,23 @@
 // needed.
 #include "crv_alg_support.hpp"
 #include "rank_update_local_part.hpp"
+
+namespace {
+
+// Spreads one panel of A or B: col := op(panel) along C's rows, row := the
+// matching factor along C's columns. The place of the conjugation decides
+// what the rows hold:
+//   CRV_CONJ        before the row copy: col = conj(panel), row = col^T;
+//   CRV_CONJ_TRANS  after the row copy: col = panel^H, row = panel = col^H.
+// Real data is never conjugated.
+void spread_panel(int trans, bool complex_data, CRV_Obj panel, CRV_Obj col, CRV_Obj row) {
+  CRV_Copy(panel, col);
+  if (complex_data && trans == CRV_CONJ) CRV_Conjugate(col);
+  CRV_Copy(col, row);
+  if (complex_data && trans == CRV_CONJ_TRANS) CRV_Conjugate(col);
+}
+
+}  // namespace
 
 extern "C" int CRV_Syr2k_panpan(int nb, int uplo, int trans, CRV_Obj alpha, CRV_Obj A, CRV_Obj B,
                                 CRV_Obj beta, CRV_Obj C) {
@@ -11,7 +28,9 @@
   // beta goes with the first panel into the local-part engine, which scales
   // only triangle uplo: the other triangle of C is never written.
   Constants constants(C, false, false);
-  const bool plain = trans == CRV_NO_TRANS;
+  // CRV_CONJ conjugates without transposing: its panels are columns of A and
+  // B, as for CRV_NO_TRANS.
+  const bool plain = trans == CRV_NO_TRANS || trans == CRV_CONJ;
   const int k = plain ? width_of(A) : length_of(A);
   nb = std::max(1, std::min(nb, k));
   Handle a_col = col_workspace(C, nb), b_col = col_workspace(C, nb);
@@ -22,9 +41,11 @@
   // four operands.
   MPI_Datatype datatype = MPI_DATATYPE_NULL;
   CRV_Obj_datatype(C, &datatype);
-  const bool conjugated = trans == CRV_CONJ_TRANS &&
-                          (datatype == MPI_DOUBLE_COMPLEX || datatype == MPI_COMPLEX);
-  const Update kind = conjugated ? Update::Rank_2k_general : Update::Rank_2k;
+  const bool complex_data = datatype == MPI_DOUBLE_COMPLEX || datatype == MPI_COMPLEX;
+  // With CRV_CONJ rows and columns are both conjugated, so the rows stay the
+  // plain transposes of the columns and the symmetric kernel applies.
+  const bool hermitian_rows = complex_data && trans == CRV_CONJ_TRANS;
+  const Update kind = hermitian_rows ? Update::Rank_2k_general : Update::Rank_2k;
   if (k == 0) {
     // C := beta * C on the triangle: zero operands.
     for (CRV_Obj w : {a_col.get(), b_col.get(), a_row.get(), b_row.get()}) CRV_Obj_set_to_zero(w);
@@ -54,15 +75,10 @@
       a_row = view(a_row, 0, 0, b, width_of(a_row), CRV_ONTO_ROW);
       b_row = view(b_row, 0, 0, b, width_of(b_row), CRV_ONTO_ROW);
     }
-    // A col := op(A1), A row := its transpose; likewise for B.
-    CRV_Copy(a1, a_col);
-    CRV_Copy(a_col, a_row);
-    CRV_Copy(b1, b_col);
-    CRV_Copy(b_col, b_row);
-    if (conjugated) {
-      CRV_Conjugate(a_col);
-      CRV_Conjugate(b_col);
-    }
+    // A col := op(A1), A row := its transpose (its conjugate transpose for
+    // CRV_CONJ_TRANS); likewise for B.
+    spread_panel(trans, complex_data, a1, a_col, a_row);
+    spread_panel(trans, complex_data, b1, b_col, b_row);
     // C := C + alpha * (A col * B row + B col * A row) on triangle uplo
     rank_update_local_part(kind, uplo, false, alpha, a_col, a_row, b_col, b_row, factor, C);
     factor = constants.one;
